The server back-up tests do the same work over and over. The record comparison works out lowered column names, the place of Version and the field order again for every record it reads, although these are fixed for a whole table. The source back-up file is built as a new database each time a test asks for one, although its contents are always the same. Please cut this repeated work so the tests stay cheap as records and cases are added. The compared text must stay as it is, and each test must still get its own sound, independent file.

Two helpers carry most of the repeated work here. `contentsOf` turns each record into a line of text, and `makeBackupFile` supplies the file that a restore reads. Both repeat work whose outcome cannot differ from one repetition to the next, so the aim is to do that part once and leave only the part that varies.

In `contentsOf`, the loop over `q.next()` calls `q.record()` for each row. That call produces a complete `QSqlRecord`, field descriptions included, and the loop then lowers each field name, compares it with "version", joins name and value, and sorts the resulting strings. Only the values belong to the row. The names, the position of Version and the sorted order belong to the result set. On a server the record description may cost more than it does on a file, because the driver can need extra information about the columns; that is an inference about the driver, but it points the same way.

I therefore read `q.record()` once, after the query has succeeded and before the first `q.next()`. From it I build a list of pairs, each holding the lowered name with its equals sign and the column index, and leave Version out. After one sort, each row only needs `q.value(index).toString()` for the listed columns. The description is available before a row is fetched, and an empty table still yields no lines because the row loop does not run.

The text has to stay exactly the same, and the sort is where that could go wrong. Today whole strings such as "city=Leeds" are sorted; afterwards only labels such as "city=" are. Column names within a table are distinct and contain no equals sign, so two labels always differ before either one ends, and the value never decides the order. Keeping the equals sign in the label also makes a name that is the beginning of another name sort as it does now.

Take a `tbl_Order` result with the columns id, Name, City and Version, and one row holding 1, Green Street Practice, Leeds and some version number. Both forms give "tbl_Order:city=Leeds|id=1|name=Green Street Practice". With 100 such rows, the present loop lowers 400 names and sorts 100 lists, while the new one lowers 4 names and sorts one list of three labels. The 300 value conversions remain, since they are the actual content being compared.

I considered making the query forward-only as well, which would avoid holding rows that have already been read. I leave that out because a driver may then deliver rows while the loop is running, and an error halfway would end the loop early and look like a shorter table. That would need its own check after the loop, and it is a different trade from dropping redundant work. The existing `qFatal` on a failed `exec` keeps its meaning this way.

`makeBackupFile` opens a new database under the connection name "backup-maker" and fills it on every call. Each day save runs in a transaction of its own, so a call costs the creation of a database plus several commits. I move the building into `buildBackupFile`, which takes the path, and let `makeBackupFile` remember the finished file's bytes. The first call still returns the file that was built; a later call writes the remembered bytes to the path in its own folder. Sharing one file between tests would be cheaper still, but a test that changes or cuts its source would then spoil it for the next one.

The bytes must be read only when the file is complete. `buildBackupFile` owns the `Database` object as a local, so its destructor has run by the time control returns to `makeBackupFile`, and `TestSupport::fileBytes` reads a file that this connection no longer holds. Copying bytes suits this database because it is a single file in rollback-journal mode, with no companion file that has to travel with it after a clean close.

Keeping a result across tests brings one new risk. A failed check inside a helper such as `saveDay` marks the running test as failed but does not stop it, so an incomplete file could be remembered and cause misleading failures later. I remember the bytes only when `QTest::currentTestFailed()` is false. If the test failed earlier for an unrelated reason, the file is simply built again next time, which costs time but never correctness. Write errors that already end the run through `qFatal` still do so.

A new test should pin down what the copies promise. It takes one file, confirms six records, and changes the city in that file to York with `TestSupport::sqlOnFile`. It then asks for a second file in another folder, which must pass the full `Database::checkFile` and hold the original records, Leeds included. Today the second file is a fresh build; afterwards it is a copy, and the expectation is the same in both cases. It holds whether the test runs alone or after others, because the second file comes from remembered bytes either way. The opening comment also has to say that later calls write a copy.

@@ -2,7 +2,8 @@
  * Tests back-up and restore between a server database and db.mdb files by comparing record
  * contents, not bytes. contentsOf flattens tbl_Appt, tbl_Setup and tbl_Order into sorted text
  * lines, so a server and a file can be compared directly. makeBackupFile builds a source file with
- * four days under two layouts plus the practice's details. Each test gets a fresh DataFixture,
+ * four days under two layouts plus the practice's details; later calls write a copy of that file.
+ * Each test gets a fresh DataFixture,
  * medium folder and window registry in init; cleanup deletes the back-up window before releasing
  * the medium and the fixture. After a restore, the replaced server records are expected as a
  * readable file at keptFile.
@@ -28,6 +29,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using TestSupport::DataFixture;
 using TestSupport::Today;
@@ -48,19 +51,25 @@
         // as empty.
         if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)))
             qFatal("%s", qPrintable(q.lastError().text()));
+        // The columns are the same for every row, so they are worked out once per table: the label
+        // each value gets ("city=") and the value's index in the row.
+        const QSqlRecord r = q.record();
+        QList<std::pair<QString, int>> columns;
+        for (int i = 0; i < r.count(); ++i) {
+            // Field names are lowered so the same column compares equal whatever case each
+            // backend reports it in, and Version is matched case-insensitively.
+            const QString name = r.fieldName(i).toLower();
+            if (name != QLatin1String("version"))
+                columns.append({name + QLatin1Char('='), i});
+        }
+        // Sorting makes the lines independent of column order, e.g. "city=Leeds|name=Green
+        // Street Practice" whichever column comes first; values are compared as text.
+        std::sort(columns.begin(), columns.end());
         while (q.next()) {
-            const QSqlRecord r = q.record();
             QStringList fields;
-            for (int i = 0; i < r.count(); ++i) {
-                // Field names are lowered so the same column compares equal whatever case each
-                // backend reports it in, and Version is matched case-insensitively.
-                const QString name = r.fieldName(i).toLower();
-                if (name != QLatin1String("version"))
-                    fields.append(name + QLatin1Char('=') + r.value(i).toString());
-            }
-            // Sorting makes the line independent of column order, e.g. "city=Leeds|name=Green
-            // Street Practice" whichever column comes first; values are compared as text.
-            fields.sort();
+            fields.reserve(columns.size());
+            for (const auto& [label, index] : columns)
+                fields.append(label + q.value(index).toString());
             lines.append(table + QLatin1Char(':') + fields.join(QLatin1Char('|')));
         }
     }
@@ -103,9 +112,8 @@
 
 // A back-up as the file database writes it: days in the past and the
 // future, made under two different layouts, and the practice's own details.
-QString makeBackupFile(const QString& folder)
-{
-    const QString path = BackupRestore::pathIn(folder);
+void buildBackupFile(const QString& path)
+{
     Database file(QStringLiteral("backup-maker"));
     if (!file.open(path).ok())
         qFatal("cannot make %s", qPrintable(path));
@@ -131,6 +139,23 @@
     // A failed write ends the run, as the file would not hold what the tests compare against.
     if (!ordered.ok())
         qFatal("cannot write the order form: %s", qPrintable(ordered.message));
+}
+
+// Puts such a back-up into folder. It is built once per run; later calls write a copy of its bytes,
+// so each caller has a file of its own to change or cut.
+QString makeBackupFile(const QString& folder)
+{
+    static QByteArray built;
+    const QString path = BackupRestore::pathIn(folder);
+    if (!built.isEmpty()) {
+        TestSupport::writeFile(path, built);
+        return path;
+    }
+    buildBackupFile(path);
+    // A failed check in saveDay only marks the running test, so a file made in a failed test is
+    // not kept for the others.
+    if (!QTest::currentTestFailed())
+        built = TestSupport::fileBytes(path);
     return path;
 }
 
@@ -233,6 +258,22 @@
         QVERIFY(TestSupport::storedDay(server(), Today.addDays(2)));
         // Seven lines: the six restored and the one saved after.
         QCOMPARE(contentsOf(server()).size(), 7);
+    }
+
+    void laterBackupFilesAreSoundAndUntouchedByEarlierOnes()
+    {
+        QTemporaryDir first;
+        const QString used = makeBackupFile(first.path());
+        const QStringList original = fileContents(used);
+        QCOMPARE(original.size(), 6);
+        // A change made in one file must not reach the next one handed out.
+        TestSupport::sqlOnFile(used, QStringLiteral("UPDATE tbl_Order SET City = 'York'"));
+        QVERIFY(fileContents(used) != original);
+
+        QTemporaryDir second;
+        const QString copy = makeBackupFile(second.path());
+        QCOMPARE(Database::checkFile(copy, true).message, QString());
+        QCOMPARE(fileContents(copy), original);
     }
 
     void otherDeskIsToldAndMergesItsChangeOntoTheRestoredDay()
